When one of these simulator tests fails, there is little left to investigate. The temporary directory is deleted, a later run overwrites an earlier run's captured stdout and stderr, a refusal check does not say which command it judged, and the repeatability test says only that, for example, the trace differs. Please make failures explain themselves. A failed test should leave its files and say where, each run keeping its own output and its full command, and a mismatch should say where the outputs part. Setting PELYX_SIM_TEST_KEEP_FILES should keep a passing test's files too.

The fixture makes a directory under /tmp for each test, and `TearDown` calls `remove_all` on it whatever the outcome. That is right for a passing test. For a failing one it removes the summary, the trace and the captured output just when somebody wants to read them.

This matters most for `ARunIsTheSameWhateverTheHostDoes`. It compares a run on a quiet host with one whose timing is disturbed while two threads spin, so a failure there may well depend on how the host scheduled things. Running the test again is no sure way to get the same evidence back. The files have to survive the first failure, without anyone having asked for them in advance.

So `TearDown` should look at `HasFailure()`, which googletest already provides, and keep the directory when it is true, printing the path to stderr. I also want a way to keep the files of a passing test, because a good trace is often what a bad one is compared with. An environment variable suits that, since the test binary's command line belongs to googletest. I call it `PELYX_SIM_TEST_KEEP_FILES`, and being set at all is enough, whatever its value.

One edge case is a failed `mkdtemp`. The `ASSERT_NE` in `SetUp` then returns before `mDir` is set, and googletest still calls `TearDown`. Keeping files on `HasFailure()` alone would announce a directory with an empty name. The decision therefore also requires `mDir` to be non-empty, and in the failed case `remove_all` gets the empty path, as it does today.

Keeping the directory is not sufficient by itself, because `run` always redirects to the same two files, `stdout` and `stderr`. The repeatability test calls it twice, so the second run's output replaces the first's. I give every run a number within its test: the first writes `run-1.out` and `run-1.err`, the second `run-2.out` and `run-2.err`. The fixture object is new for each test, so a plain counter member starting at 0 does the job.

Each run should also leave the command that produced it, in `run-1.sh` and so on. I write the command without its redirections, so that running the script again prints to the terminal. The output paths in its arguments still point into the kept directory, so a repeat overwrites files such as the summary or the trace there. I accept that, because the alternative is a script that no longer matches what the test ran.

The saved command must be complete, and at present it would not be. The disturbed run gets its jitter from `setenv("PELYX_SIM_REAL_JITTER_US", "100", 1)` in the test process, followed by `unsetenv`, so nothing in the command string shows it. Somebody repeating `run-2.sh` would quietly get an undisturbed run. I let `run` take an optional environment text that goes in front of the program path, which the shell applies to that one command. The child still sees the value 100, and the test no longer changes its own process environment while the load threads are running.

The settings text is not quoted, unlike the arguments. It has to reach the shell as a bare `NAME=value` word, because quoting the whole word would make the shell take it for a program name. The only value used is 100, so this is safe, and the comment on `run` says what the parameter expects.

`expectRefused` has a smaller form of the same problem. It judges several runs from one test, and its failures carry line numbers inside the helper. When stderr is empty, the message does not show which input was meant. If `Outcome` carries the command, a `SCOPED_TRACE` at the top of the helper attaches it to every failure below, and the calls to the helper need not change.

Then there is the comparison itself. `EXPECT_TRUE(quiet[i] == disturbed[i])` reports only that, say, the trace differs. Using `EXPECT_EQ` on the strings would be the short alternative, but each text is expected to be longer than 1000 bytes and a trace can be far longer, so the message could drown the useful part. I prefer to keep the equality check as it is and stream a short description of the first difference after it, which is computed only on failure.

That helper, `firstDifference`, finds the first differing byte with `std::mismatch`. It reports the line, the column and an excerpt of each text. For "a\nbcd\ne\n" against "a\nbxd\ne\n" the first differing byte is at offset 3, so it gives line 2, column 2, with "bcd" against "bxd". Today the same pair would produce no more than a statement that the texts differ.

Long lines need care, because a JSON file may put a great deal on one line. The excerpt starts at most 40 bytes before the difference, never before the start of the line, and stops at the line's end or 80 bytes after the offset. With 200 equal characters ahead of a differing digit, it reports column 201 and shows 120 characters from each side. When one text is a prefix of the other, the shorter one is marked as ending there, so a truncated log does not look like a changed line.

For the summary, the position refers to the text being compared, which is `toStyledString()` after the host's own fields have been removed. Its line numbers may therefore not match the kept `.json` file, but the excerpt shows the key or value to search for. The frames, log and trace are compared as read from disk, so their positions apply directly to the kept files.

The tests should pin the helper on equal texts, a change within a line, a missing tail, a difference at the very first byte and a long line. The first byte matters because the search backwards for a newline must not start at offset minus one there. A second test makes two runs with the unknown option and checks that the first run's command and stderr are still in its own files, and that the environment setting appears in the second command. I do not test the retention after a failure, since that would need a test that fails on purpose. The existing checks on statuses, figures and equality all stay.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +24,28 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string command;  // as given to the shell, without the redirections
 };
+
+// Where two texts part: the line and column of the first differing byte, and what each text
+// holds around it on that line. Empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return "";
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // A trace may hold very long lines: 40 bytes before the difference and 80 from it on do.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    auto excerpt = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + 80);
+        return "\"" + text.substr(from, end - from) + "\"" + (at == text.size() ? " (ends here)" : "");
+    };
+    std::ostringstream where;
+    where << "line " << 1 + std::count(a.begin(), parted.first, '\n') << ", column " << at - lineStart + 1
+          << ": " << excerpt(a) << " against " << excerpt(b);
+    return where.str();
+}
 
 std::string slurp(const std::string& path) {
     std::stringstream text;
@@ -44,7 +67,16 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         mDir = dir;
     }
-    void TearDown() override { std::filesystem::remove_all(mDir); }
+    // A failed test's files stay for whoever looks into it; with PELYX_SIM_TEST_KEEP_FILES set
+    // in the environment a passing test's do too.
+    void TearDown() override {
+        const bool asked = std::getenv("PELYX_SIM_TEST_KEEP_FILES") != nullptr;
+        if (!mDir.empty() && (HasFailure() || asked)) {
+            std::cerr << "the test's files are kept in " << mDir << "\n";
+            return;
+        }
+        std::filesystem::remove_all(mDir);
+    }
 
     std::string file(const std::string& name) { return mDir + "/" + name; }
     std::string write(const std::string& name, const std::string& text) {
@@ -52,21 +84,29 @@
         return file(name);
     }
 
-    // Arguments are single-quoted for the shell; none of ours holds a quote.
-    Outcome run(const std::vector<std::string>& args) {
-        std::string command = PELYX_SIM_PATH;
+    // Arguments are single-quoted for the shell; none of ours holds a quote. `environment` is a
+    // NAME=value setting for this run alone, given to the shell as it is. The test's first run
+    // leaves its command in run-1.sh and its output in run-1.out and run-1.err, and so on.
+    Outcome run(const std::vector<std::string>& args, const std::string& environment = "") {
+        std::string command = environment.empty() ? "" : environment + " ";
+        command += PELYX_SIM_PATH;
         for (const std::string& a : args) command += " '" + a + "'";
-        const int status = std::system((command + " >" + file("stdout") + " 2>" + file("stderr")).c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(file("stdout")), slurp(file("stderr"))};
+        const std::string name = "run-" + std::to_string(++mRuns);
+        write(name + ".sh", command + "\n");
+        const std::string out = file(name + ".out"), err = file(name + ".err");
+        const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), command};
     }
 
     Json::Value json(const std::string& path) { return parseStrictJson(slurp(path)); }
 
     std::string mDir;
+    int mRuns = 0;  // runs started by this test
 };
 
 // One line on stderr naming the file and what is wrong, nothing on stdout, status 2.
 void expectRefused(const Outcome& o, const std::string& file, const std::string& what) {
+    SCOPED_TRACE(o.command);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.out.empty()) << o.out;
     const std::vector<std::string> err = lines(o.err);
@@ -159,9 +199,10 @@
 // timing disturbed at every start and turn, and both cores kept busy. Only the host's own
 // fields may differ.
 TEST_F(SimRun, ARunIsTheSameWhateverTheHostDoes) {
-    auto outputs = [&](const std::string& tag) {
+    auto outputs = [&](const std::string& tag, const std::string& environment = "") {
         const Outcome o = run({"--quiet", "--summary", file(tag + ".json"), "--frames", file(tag + ".csv"),
-                               "--log", file(tag + ".log"), "--trace", file(tag + ".trace")});
+                               "--log", file(tag + ".log"), "--trace", file(tag + ".trace")},
+                              environment);
         EXPECT_EQ(o.status, 0) << o.err;
         Json::Value summary = json(file(tag + ".json"));
         for (const char* host : {"wall_s", "library_cpu_ms"}) summary.removeMember(host);
@@ -178,16 +219,39 @@
             }
         });
     }
-    setenv("PELYX_SIM_REAL_JITTER_US", "100", 1);
-    const std::vector<std::string> disturbed = outputs("disturbed");
-    unsetenv("PELYX_SIM_REAL_JITTER_US");
+    const std::vector<std::string> disturbed = outputs("disturbed", "PELYX_SIM_REAL_JITTER_US=100");
     busy.store(false);
     for (std::thread& t : load) t.join();
     const char* names[] = {"summary", "frames", "log", "trace"};
     for (size_t i = 0; i < quiet.size(); i++) {
         EXPECT_GT(quiet[i].size(), 1000u) << names[i];
-        EXPECT_TRUE(quiet[i] == disturbed[i]) << "the " << names[i] << " differs";
-    }
+        EXPECT_TRUE(quiet[i] == disturbed[i])
+                << "the " << names[i] << " differs, " << firstDifference(quiet[i], disturbed[i]);
+    }
+}
+
+TEST_F(SimRun, EachRunHasItsOwnCommandAndOutputFiles) {
+    const Outcome first = run({"--frobnicate"});
+    const Outcome second = run({"--frobnicate"}, "PELYX_SIM_REAL_JITTER_US=100");
+    EXPECT_FALSE(first.err.empty());
+    EXPECT_EQ(slurp(file("run-1.sh")), first.command + "\n");
+    EXPECT_EQ(slurp(file("run-1.err")), first.err);
+    EXPECT_EQ(second.command, "PELYX_SIM_REAL_JITTER_US=100 " + first.command);
+    EXPECT_EQ(slurp(file("run-2.sh")), second.command + "\n");
+    EXPECT_TRUE(std::filesystem::exists(file("run-2.err")));
+}
+
+TEST(FirstDifference, NamesTheLineAndColumnWithBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("x", "y"), R"(line 1, column 1: "x" against "y")");
+    EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"), R"(line 2, column 2: "bcd" against "bxd")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"), R"(line 3, column 1: "" (ends here) against "c")");
+
+    // Of a long line, only what is near the difference.
+    const std::string before(200, 'x'), after(200, 'y');
+    const std::string near(40, 'x'), next(79, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 201: \"" + near + "1" + next + "\" against \"" + near + "2" + next + "\"");
 }
 
 } // namespace
